The wall-time tests check how a device instant prints in the local zone for one summer instant in Berlin. The form that also gives the zone's abbreviation is not tested at all. That abbreviation lets a person tell apart the two passes of the hour repeated when summer time ends. Please cover winter time, a zone with a half-hour offset, and a zone behind UTC where the date changes. Also cover the printed abbreviation in winter, in summer and in the repeated hour, with and without milliseconds, and show that a time followed by an abbreviation is refused as input.

The present device-instant test pins Europe/Berlin, turns 2030-07-01 10:00:00.250 UTC into ticks and expects `format_device_instant` to give "2030-07-01 12:00:00.250". That is one zone, one season and one direction of shift. An implementation that always added two hours would pass it, and so would one that dropped the minutes of a zone's offset.

The larger gap is `format_zoned_instant`. The header `device/WallTime.h` declares it next to `format_device_instant` and documents it as the same text followed by the zone's abbreviation at that instant, for a person who may not know which zone the device is in. The using declarations at the top of this test file do not even bring it in. If the abbreviation came from the current season instead of the season of the instant, nothing here would fail.

For the plain form, I turn the single case into a table, because each case differs only in zone, UTC fields and expected text. The summer row stays with its values, so the existing check survives. Beside it I put a Berlin winter row: 2030-01-02 03:04:05.007 UTC has to print as "2030-01-02 04:04:05.007". A fixed two-hour shift would give 05:04:05.007 there and fail, whereas under the present test it goes unnoticed.

The other two rows cover kinds of offset that Berlin never has. Asia/Kolkata is five and a half hours ahead, so 10:00 UTC in July becomes 15:30, and an offset cut to whole hours would give 15:00. America/New_York is five hours behind in winter, so 02:00 UTC on 1 January 2030 becomes 21:00 on 31 December 2029. That row makes the day, month and year all go back, which no positive offset can show.

The time zone is process-wide state, so each row needs its own `TimeZoneGuard`. I create it inside the loop body. Its destructor restores the previous zone before the next row starts, and the rows cannot depend on their order. The expected text serves as the trace label, since it is different in every row and says which case failed.

The conversion from UTC fields to a device instant is now needed in several tests, so it moves into a small helper, `instant_of_utc`. It calls `to_ticks`, which is pure calendar arithmetic with no zone, so the local zone enters only at printing. The present test uses `ASSERT_TRUE` on the ticks, but that macro cannot be used in a function that returns a value. I use `EXPECT_TRUE` and fall back to zero ticks. An invalid date in a row therefore still fails the test, and no empty optional is dereferenced.

I considered building the instants with `from_local`, which the same header as `to_ticks` offers. It would work against the purpose: it applies the local zone on the way in, so a wrong offset could cancel itself out at printing. It also gives the first occurrence of a repeated local time unless it is told otherwise, whereas I want to name both occurrences directly. UTC fields have no such ambiguity.

For the zoned form, the first test pins one winter and one summer instant in Berlin. 2026-12-24 03:34 UTC has to give "2026-12-24 04:34:00.000 CET", the very example in the header's comment, and the July instant has to give "2030-07-01 12:00:00.250 CEST". Both are formatted in the same run under the same guard, so at least one of them is out of season whenever the test runs. An abbreviation taken from today's date would therefore fail. I also pass `false` for the milliseconds and expect "2030-07-01 12:00:00 CEST", which shows that the fraction goes and the abbreviation stays.

The second test covers the case where the abbreviation carries information that nothing else in the text does. Berlin's clocks go back at 01:00 UTC on 27 October 2030, so 00:30 UTC and 01:30 UTC both read 02:30 locally. `format_device_instant` gives the same text for both, and I assert that equality so the ambiguity is on record. `format_zoned_instant` then has to give "2030-10-27 02:30:00.000 CEST" for the first and "2030-10-27 02:30:00.000 CET" for the second.

Printing an abbreviation raises the question of whether such a text can be typed back in. The header says that `parse_wall_time` is strict and gives null for anything but its documented forms, and none of those has a zone. I add "2030-01-02 03:04:05 CET" to the refused texts, beside the one with milliseconds. Without that row, a parser that ignored trailing text after the seconds in this form could silently read a time in another zone as local.

The remaining changes are small. The file's opening comment says what is covered, so it should mention the abbreviation. `DeviceTime` is now named in a using declaration and comes from `platform/core/Clocks.h`, so I include that header directly instead of relying on `Clock.h` to bring it in. The tests need the zone database to know Kolkata and New York as well as Berlin, which is probably the case wherever the present test passes. I deliberately leave out zones that have only a numeric abbreviation, because their text depends more on the version of that database.

@@ -1,4 +1,5 @@
-// The tool's wall times: what `add --at` and `clock set` accept, and how times are printed.
+// The tool's wall times: what `add --at` and `clock set` accept, and how times are printed, with
+// and without the zone's abbreviation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,14 +8,25 @@
 
 #include "device/WallTime.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Clocks.h"
 #include "tests/support/TimeGuards.h"
 
 namespace {
 
 using device::format_device_instant;
 using device::format_wall_time;
+using device::format_zoned_instant;
 using device::parse_wall_time;
 using morrowset::test::wall_time;
+using platform::core::DeviceTime;
+
+// The device instant of a UTC date and time. The fields are turned into ticks with no zone applied,
+// so the local zone comes in only at printing. Fields that are no valid time fail the test.
+DeviceTime instant_of_utc(const SYSTEMTIME& utc) {
+  const auto ticks = platform::core::to_ticks(utc);
+  EXPECT_TRUE(ticks);
+  return DeviceTime{ticks.value_or(platform::core::Ticks{0})};
+}
 
 TEST(WallTime, AcceptsExactlyARealDateAndTimeInEitherForm) {
   struct Row {
@@ -52,6 +64,7 @@
       {"a space in a field", "2030-01-02  3:04", std::nullopt},
       {"leading blank", " 2030-01-02 03:04", std::nullopt},
       {"milliseconds", "2030-01-02 03:04:05.000", std::nullopt},
+      {"a zone abbreviation", "2030-01-02 03:04:05 CET", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const Row& row : rows) {
@@ -84,16 +97,46 @@
 }
 
 TEST(WallTime, ADeviceInstantIsPrintedInTheLocalZone) {
-  // Pins the local zone for this test, so the expected text does not hang on the machine's own
-  // setting.
+  struct Row {
+    const char* zone;
+    SYSTEMTIME utc;
+    const char* expected;
+  };
+  const Row rows[] = {
+      // Summer time: two hours ahead of UTC. Winter time: one.
+      {"Europe/Berlin", wall_time(2030, 7, 1, 10, 0, 0, 250), "2030-07-01 12:00:00.250"},
+      {"Europe/Berlin", wall_time(2030, 1, 2, 3, 4, 5, 7), "2030-01-02 04:04:05.007"},
+      // An offset that is not a whole number of hours.
+      {"Asia/Kolkata", wall_time(2030, 7, 1, 10, 0), "2030-07-01 15:30:00.000"},
+      // Five hours behind UTC: the date goes back, and the year with it.
+      {"America/New_York", wall_time(2030, 1, 1, 2, 0), "2029-12-31 21:00:00.000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    // Pins the local zone for this row, so the text does not hang on the machine's own setting.
+    const morrowset::test::TimeZoneGuard zone(row.zone);
+    EXPECT_EQ(format_device_instant(instant_of_utc(row.utc)), row.expected);
+  }
+}
+
+TEST(WallTime, AZonedInstantNamesTheZoneInForceThen) {
   const morrowset::test::TimeZoneGuard zone("Europe/Berlin");
-  const SYSTEMTIME utc = wall_time(2030, 7, 1, 10, 0, 0, 250);
-  // The fields are turned into ticks as UTC, with no zone applied; the shift comes in at printing,
-  // where 10:00 becomes 12:00 and the 250 ms go through unchanged.
-  const auto ticks = platform::core::to_ticks(utc);
-  ASSERT_TRUE(ticks);
-  // Summer time: two hours ahead of UTC.
-  EXPECT_EQ(format_device_instant(platform::core::DeviceTime{*ticks}), "2030-07-01 12:00:00.250");
+  // One of the two is out of season whenever this runs, so today's abbreviation cannot pass.
+  const DeviceTime winter = instant_of_utc(wall_time(2026, 12, 24, 3, 34));
+  const DeviceTime summer = instant_of_utc(wall_time(2030, 7, 1, 10, 0, 0, 250));
+  EXPECT_EQ(format_zoned_instant(winter), "2026-12-24 04:34:00.000 CET");
+  EXPECT_EQ(format_zoned_instant(summer), "2030-07-01 12:00:00.250 CEST");
+  EXPECT_EQ(format_zoned_instant(summer, false), "2030-07-01 12:00:00 CEST");
+}
+
+TEST(WallTime, TheAbbreviationTellsTheTwoPassesOfARepeatedHourApart) {
+  const morrowset::test::TimeZoneGuard zone("Europe/Berlin");
+  // The clocks go back at 01:00 UTC that day, so 02:30 comes twice.
+  const DeviceTime first = instant_of_utc(wall_time(2030, 10, 27, 0, 30));
+  const DeviceTime second = instant_of_utc(wall_time(2030, 10, 27, 1, 30));
+  EXPECT_EQ(format_device_instant(first), format_device_instant(second));
+  EXPECT_EQ(format_zoned_instant(first), "2030-10-27 02:30:00.000 CEST");
+  EXPECT_EQ(format_zoned_instant(second), "2030-10-27 02:30:00.000 CET");
 }
 
 }  // namespace
